The print command tests leave the second half of a print mostly unchecked. The stand-in print dialog always accepts, so backing out there is untested, and nothing checks which page layout the dialog receives.

Please cover a print cancelled in the print dialog, a list showing part of the account's entries, and a list long enough for several pages. Also check that the chosen font size is kept, that the print dialog gets the panel's orientation and the page setup paper, and that the save gate is held while both panels are up. Existing checks must stay.

The print command asks the user twice: first in our own print panel, then in the system's print dialog. The fixture answers both through `answerPanels`, but its one flag, `goOn`, decides the panel alone. The handler it installs for `runPrintDialog` sets the PDF format and the file name and then always returns true. No test that uses this helper can therefore reach the state in which the panel is accepted and the dialog is refused.

That state matters because it is where a print command can most easily go wrong. By then the user has changed options and pressed Print, so code that stores the options as soon as the panel closes would look correct in the completed case. I know that `print` is documented to return true when pages were printed, and that the accessory's options should reach the preferences only after a completed print. A refused dialog is the direct test of both promises.

I add a third parameter to `answerPanels`, `sendPages`, which defaults to true, and the dialog handler returns it. Because it comes last and has a default, calls that pass a flag, or a flag and a function, keep their meaning. I considered letting the new test overwrite `runPrintDialog` after calling the helper, but that would repeat the PDF set-up and bypass the counting I want in the handler.

The handler still sets the output format and file name when it is about to refuse. This is deliberate. If the command ignored the refusal and printed anyway, the pages would go to the PDF in the temporary folder, and the check that the file does not exist would catch it. Without a file name set, a stray print might go somewhere the test never looks.

The handler also gains a counter, `dialogsShown`, beside `panelsShown`. After a cancelled panel, the present test infers that nothing was printed from the missing PDF. That would not notice a dialog that popped up and was then ignored. Expecting `dialogsShown` to be 0 there states the actual requirement, and the same check fits the later part of that test, where there is neither a summary nor a list in front.

The handler records the printer's layout in `dialogLayout` before it changes anything on the printer. The order matters, because switching the output format can change the engine behind a `QPrinter`, and I want the layout as the command handed it over. In the completed test the panel is set to landscape, so the recorded orientation must be `QPageLayout::Landscape`.

The same record lets the page setup test go one step further. It already shows that A4 landscape is stored in the document, and that a cancelled page setup, which turns its own printer to portrait, leaves the stored settings alone. I add a print with nothing changed in the panel and expect the dialog's layout to measure 842 by 595 points. If the command ignored the stored settings and used a portrait A4 printer, the result would be 595 by 842 and the check would fail. This rests on the command applying the document's settings to its printer, which is surely what page setup is for.

Both handlers now expect `gate()` to be 1. The summary test already makes that check while its report prints, and I know the command class promises to hold the save and sync gate from start to end. Checking only for 0 afterwards would also pass if the gate were never raised. Putting the check inside the handlers applies it to each print that goes through them. gtest's `EXPECT_EQ` does not return early, so it is safe in a lambda that returns bool.

The completed test checks only the layout mode among the kept preferences, although its name speaks of options. I also set the font size to 9 in the panel and expect the preference to hold 9 afterwards. The fixture starts at 10, so a command that kept only the layout mode would leave 10 and fail. I choose a smaller size over a larger one because the same test reads the rows back from the PDF, and larger text might be shortened in a narrow column.

For the refused dialog, the new test switches to the fixed font size, accepts the panel and refuses the dialog. It expects false, one panel, one dialog, the whole preference dictionary unchanged and no PDF. It then repeats the same choice with both answers positive and expects true, a layout mode of 1 and a file on disk. The second half shows that the choice really would have changed something, and that a refusal does not block the next print. I do not compare the document's print settings after the refusal, because the accessory writes its options there as they change, so whether they stay is a separate question.

For the partial list, the test adds a fourth entry, "Tea shop", and calls `showRegister` with that entry alone. The PDF must contain "Tea shop" and none of "Opening pay", "Café au lait" and "Ωmega books". The present completed test names just those three rows and checks that each is there, so it would still pass if the command printed the whole account whatever the list showed. One caveat applies to the negative checks: `run` gives an empty text when `pdftotext` fails, and an empty text contains none of the three names. The positive check on "Tea shop" fails in that situation, so the test cannot pass by accident.

For several pages, 150 entries named "Item 001" to "Item 150" are enough: at 10 points and roughly 12 points per row they need about 1800 points of height, while an upright A4 page has 842 before margins. The test expects more than one page in the preview and "Page 2" in the text, and it looks for every one of the 150 names. Checking just the first and last would miss a row lost at a page break, which is the likeliest mistake in paging code. The zero-padded numbers prevent "Item 1" from being found inside "Item 10".

Three tests now read the PDF back, so I move the `pdftotext` call into `printedText` and the file's path into `pdfPath`. The remark about the closing "-" and the missing tool moves with the call. The name "printed.pdf" then stands in one place, so the writing and the reading cannot drift apart. The opening comment mentions a single flag that decides between going on and cancelling, so it has to describe both answers now.

The main risk is in the assumptions about paging and page layout, which I draw from the documented behaviour of the panel and the print settings. The thresholds are therefore loose where the exact value depends on fonts: more than one page, not a fixed count. Exact values appear where they follow from the inputs, such as the font size of 9, the 842 by 595 points and the counts of panels and dialogs.

@@ -1,9 +1,9 @@
 /*
  * Runs the print and page setup commands with the print panel, print dialog and page setup dialog
  * answered in code. A completed print goes to a PDF file in a temporary folder, and its text is
- * read back to check rows and footer. Tests call answerPanels before printing, and its flag
- * decides between going on and cancelling. What is kept afterwards is checked in the preferences
- * and in the document's print settings.
+ * read back to check rows and footer. Tests call answerPanels before printing, and its flags
+ * decide whether the print panel and the print dialog go on or are cancelled. What is kept
+ * afterwards is checked in the preferences and in the document's print settings.
  */
 #include "FileMenuFixture.h"
 
@@ -37,14 +37,25 @@
         showRegister(checking->allEntries());
     }
 
+    QString pdfPath() const { return out.filePath(QStringLiteral("printed.pdf")); }
+
+    // The text of the printed PDF.
+    QString printedText() const
+    {
+        // The closing "-" makes pdftotext write to standard output, which run returns. If the tool
+        // is not installed the text is empty and the row checks fail.
+        return run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdfPath(), "-" });
+    }
+
     // The panel answered: `change` runs on it, then it goes on (or is cancelled); the print dialog sends the pages
-    // to a PDF file.
-    void answerPanels(bool goOn, std::function<void(LGRPrintPanel&)> change = {})
+    // to a PDF file, or is cancelled when sendPages is false.
+    void answerPanels(bool goOn, std::function<void(LGRPrintPanel&)> change = {}, bool sendPages = true)
     {
         // goOn and change are copied into the handler because it runs later, after answerPanels
         // has returned.
         commands->panels().runPrintPanel = [this, goOn, change](LGRPrintPanel& panel) {
             ++panelsShown;
+            EXPECT_EQ(gate(), 1); // held while the panel is up
             // The preview is updated here so that its pages can be counted before change alters
             // any option.
             panel.preview()->updatePreview();
@@ -53,16 +64,24 @@
                 change(panel);
             return goOn;
         };
-        commands->panels().runPrintDialog = [this](QPrinter& printer) {
+        commands->panels().runPrintDialog = [this, sendPages](QPrinter& printer) {
+            ++dialogsShown;
+            EXPECT_EQ(gate(), 1);
+            // Read before the output format changes, so it is the layout the command handed over.
+            dialogLayout = printer.pageLayout();
+            // The file is set for a cancelled dialog too: pages printed in spite of it would show up there.
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
-            return true;
+            printer.setOutputFileName(pdfPath());
+            return sendPages;
         };
     }
 
     LGRPreferences* preferences = nullptr;
     QTemporaryDir out;
     int panelsShown = 0;
+    int dialogsShown = 0;
+    // The page layout of the printer the last print dialog was given.
+    QPageLayout dialogLayout;
     // Stays -1 until a panel has been shown, so a count above 0 proves that the preview was laid
     // out.
     int previewPages = -1;
@@ -79,16 +98,18 @@
     checking->cacheRunningBalances();
     answerPanels(true, [](LGRPrintPanel& panel) {
         panel.accessory()->fixedFontSizeButton()->click();
+        panel.accessory()->setFontSize(9);
         panel.setOrientation(QPageLayout::Landscape);
     });
     EXPECT_TRUE(commands->print());
     EXPECT_EQ(gate(), 0);
     EXPECT_EQ(panelsShown, 1);
+    EXPECT_EQ(dialogsShown, 1);
+    // The orientation chosen in the panel reaches the print dialog.
+    EXPECT_EQ(dialogLayout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(preferences->entryPrintLayoutMode(), 1);
-    // The closing "-" makes pdftotext write to standard output, which run returns. If the tool is
-    // not installed the text is empty and the row checks fail.
-    const QString text = run(
-        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), out.filePath(QStringLiteral("printed.pdf")), "-" });
+    EXPECT_EQ(preferences->entryPrintFontSize(), 9);
+    const QString text = printedText();
     for (const char* row : { "Opening pay", "Café au lait", "Ωmega books" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(row))) << row;
     // The footer names the account and its smart folder, the list's total and the account's balance.
@@ -111,7 +132,9 @@
     EXPECT_EQ(gate(), 0);
     EXPECT_GT(previewPages, 0);
     EXPECT_EQ(preferences->asDictionary(), before);
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("printed.pdf"))));
+    // A cancelled panel never gets as far as the print dialog.
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
 
     // The summary tab in front: its report prints, no panel of ours.
     int summaries = 0;
@@ -133,9 +156,67 @@
     commands->hooks().summaryInFront = [] { return false; };
     listInFront.reset();
     EXPECT_FALSE(commands->print());
+    EXPECT_EQ(dialogsShown, 0);
     EXPECT_EQ(panelsShown, 0);
     EXPECT_EQ(gate(), 0);
     EXPECT_EQ(preferences->asDictionary(), before);
+}
+
+TEST_F(PrintCommandTest, CancelInThePrintDialogPrintsNothingAndKeepsThePreferences)
+{
+    const QVariantMap before = preferences->asDictionary();
+    const auto useFixedSize = [](LGRPrintPanel& panel) { panel.accessory()->fixedFontSizeButton()->click(); };
+    // The panel goes on, then the print dialog is cancelled.
+    answerPanels(true, useFixedSize, false);
+    EXPECT_FALSE(commands->print());
+    EXPECT_EQ(gate(), 0);
+    EXPECT_EQ(panelsShown, 1);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(preferences->asDictionary(), before);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+
+    // The same choice is kept once the dialog goes on as well.
+    answerPanels(true, useFixedSize);
+    EXPECT_TRUE(commands->print());
+    EXPECT_EQ(gate(), 0);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(preferences->entryPrintLayoutMode(), 1);
+    EXPECT_TRUE(QFile::exists(pdfPath()));
+}
+
+TEST_F(PrintCommandTest, PrintsOnlyTheEntriesTheListShows)
+{
+    // The account holds four entries, and the list shows one of them, as after a search.
+    const auto shown = addEntry(checking, 20260104, -7.5, QStringLiteral("Tea shop"));
+    checking->cacheRunningBalances();
+    showRegister({ shown });
+    answerPanels(true);
+    EXPECT_TRUE(commands->print());
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tea shop"))) << text.toStdString();
+    for (const char* row : { "Opening pay", "Café au lait", "Ωmega books" })
+        EXPECT_FALSE(text.contains(QString::fromUtf8(row))) << row;
+}
+
+TEST_F(PrintCommandTest, LongListRunsOverSeveralPagesWithoutLosingRows)
+{
+    // Far more rows than one page holds. The numbers are padded so that no name is part of another.
+    QStringList names;
+    LGRAccountEntryList entries;
+    for (int i = 1; i <= 150; ++i) {
+        names << QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'));
+        entries << addEntry(checking, 20260201, -1.0, names.last());
+    }
+    checking->cacheRunningBalances();
+    showRegister(entries);
+    answerPanels(true, [](LGRPrintPanel& panel) { panel.accessory()->fixedFontSizeButton()->click(); });
+    EXPECT_TRUE(commands->print());
+    EXPECT_GT(previewPages, 1);
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 2")));
+    // Every row is looked for, as one could get lost at a page break.
+    for (const QString& name : names)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
 }
 
 TEST_F(PrintCommandTest, PageSetupStoresTheChosenPaperInTheDocument)
@@ -161,6 +242,10 @@
     };
     commands->pageSetup();
     EXPECT_EQ(document()->printInfo(), kept);
+    // A print with nothing changed in the panel uses the stored paper.
+    answerPanels(true);
+    EXPECT_TRUE(commands->print());
+    EXPECT_EQ(dialogLayout.fullRectPoints().size(), QSize(842, 595));
 }
 
 } // namespace
